The test that switches a prop's deck off and on does not prove that pathing stops where it should. With the deck off, its checks accept any result that does not end on that deck, including no path at all. With the deck on, any point on the deck counts as arrival. Make the test require that searches and walks end at the goal while the joined deck is on, and at the ground's border while it is off. It should also show that switching the other deck, which covers the same rectangle, makes no difference.

ADisabledPropStopsSearchesAndWalks boils each result down to one boolean. The lambdas reaches and walksOnto call PathFind and PathDir, then return whether there is a last point and whether its map is 1. The position of that point is never examined, and neither is the reason for a false answer.

The weak spot is the pair of EXPECT_FALSE checks after PathDisableMap. The expression count && out[count - 1].map == 1 is false when the path stops on the ground, but it is just as false when count is 0. A search that breaks down completely once a map is disabled therefore passes as a search that respects the disabled map. These two cases mean opposite things, and the test is there to tell them apart.

The contract in path.h is more precise than the test. A disabled map is never entered by the search or the walk. When the goal cannot be reached, PathFind walks straight towards it until a wall, and its count is 0 only when the start lies on no path map. A single PathDir walk stops at the first wall. The start here is on the ground, so both calls owe us points, and the last one should be at the border.

The geometry makes the expected end easy to work out. The start is (250, 150) on map 0 and the goal is (450, 150) on map 1. The portal sits at x = 300 and runs from y = 0 to y = 300, so it is the only way east and spans the ground's whole side. With deck 1 disabled, a straight line along y = 150 has to end at (300, 150) on map 0. With it enabled, the search ends at the goal, and a walk of 200 units due east covers the 50 units to the border and 150 more, so it ends at the same point.

Take a faulty search that returns no points while the deck is disabled. Under the present lines count is 0, reaches returns false and EXPECT_FALSE passes. Under the new lines the vector is empty, so EndsAt returns a failure that says there are no points at all. The same holds for a walk that stays at (250, 150) on map 0: today it passes because the map is not 1, whereas the new check rejects it because 250 is 50 units short of 300.

The positive checks have a milder form of the same fault. A path that gives up at (301, 150) on map 1, just past the portal, satisfies reaches today although it is 149 units short of the goal. Comparing the end with the goal's map, x and y closes that gap, and the correct end at (450, 150) still passes.

I want one helper that answers where a list of points ends, and not two more booleans. It returns a testing::AssertionResult, so a failure prints the actual end and its map where a bare boolean would print only false. The comparisons are written as differences that must be at most one unit, so a NaN coordinate fails them. One unit leaves room for rounding or a small step back from the wall, and it is tiny beside the 50 units between the start and the border.

The lambdas also share one out array and one count across every call. If a call ever left count unwritten, the next check would read the previous answer, and after a successful search that answer is a success. Giving each call its own array and a count that starts at 0, and returning the points as a vector, rules this out. Both calls pass 8 as the maximum, and path.h promises no more points than that, so building the vector from out to out + count stays within the array.

The second deck is worth using here as well. Maps 1 and 2 cover the same rectangle, and only the map number separates them, yet the test never touches map 2. An implementation that switched off by prop index or by position, and not by map, would go unnoticed. Disabling layer 1 first must leave both results at the goal, because the portal leads to map 1. Enabling layer 1 again while layer 0 is still off must leave both at the border.

I considered keeping the booleans and adding only a check that count is not zero. That would catch the empty result, but not a path that stops in the wrong place, and the positive checks would stay loose. I also considered sliding walks along the closed border, but the portal side is square to the walking direction, and what the slide does there probably depends on details this test should not fix. The single walk has one clear answer.

No existing check becomes weaker. Ending at the goal implies map 1, and ending at the border implies map 0, so each new expectation is stricter than the one it replaces. The final PathEnableMap keeps the literal 1, which still ties the number to the lookup used for the disable. The helper needs std::fabs and std::vector, so I include cmath and vector directly and do not rely on the fixture header for them.

Two comments have to follow. The file's opening comment says only that the search and the walk follow the deck, and it should state where they end. The world builder should explain next to the portal why x = 300 becomes a wall from end to end once deck 1 is off, since the border expectation rests on that. What remains to check is that both calls really stop within one unit of the border; the contract says they stop at the wall, and the tolerance should absorb any small offset.

@@ -2,12 +2,16 @@
  * Builds one small world with a ground and two prop decks, and runs the facade's calls on a
  * freshly loaded copy of it in each test. The tests check the lookups between props and maps in
  * both directions, then points around an obstacle's edge and the ground's border. The last one
- * switches a deck off and on again, and expects both the search and the walk to follow. Map
- * numbers in the expectations are positions in the world's map list.
+ * switches the decks off and on again, and expects the search and the walk to end at the goal
+ * while the joined deck is on, and at the ground's border while it is off. Map numbers in the
+ * expectations are positions in the world's map list.
  */
 #include "engine/map/path/path_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,22 @@
     // The order sets the map numbers: ground 0, decks 1 and 2. Both decks cover the same
     // rectangle, so only the map number tells them apart.
     world.maps = {ground, deck, deck};
+    // The portal leads to deck 1 alone and spans the ground's whole east side, so with deck 1
+    // disabled that side is a wall from end to end.
     world.portals = {{0, 1, 300, 0, 300, 1}};
     world.obstacles = {{100, 100, 30}};
     return world;
+}
+
+// The points end within a unit of (x, y) on the map. Getting no points is a failure with a text
+// of its own: it must not pass for a path that a wall stopped.
+testing::AssertionResult EndsAt(const std::vector<PathPoint>& points, uint32_t map, float x, float y) {
+    if (points.empty())
+        return testing::AssertionFailure() << "no points at all";
+    const PathPoint& end = points.back();
+    if (end.map == map && std::fabs(end.x - x) <= 1.0f && std::fabs(end.y - y) <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at " << end.x << ", " << end.y << " on map " << end.map;
 }
 
 TEST(PathOps, PropTableAndPropsOfMaps) {
@@ -77,29 +94,40 @@
 TEST(PathOps, ADisabledPropStopsSearchesAndWalks) {
     PathLoaded loaded(OpsWorld());
     ASSERT_NE(loaded.path, nullptr);
-    // The start is 50 units west of the border at x = 300, the goal 150 units east of it.
+    // The start is 50 units west of the border at x = 300, the goal 150 units east of it, so a
+    // walk of 200 units due east ends at the goal as well.
     const PathPoint start = {250, 150, 0, PATH_NO_TRAPEZOID}, goal = {450, 150, 1, PATH_NO_TRAPEZOID};
-    PathPoint out[8];
-    uint32_t count = 0;
-    // The last point decides: a path that ends on the ground does not count as reaching the deck.
-    // The count is tested first because count - 1 would wrap at zero.
-    auto reaches = [&]() {
+    // Each call fills an array of its own, so no answer can be left over from the call before.
+    auto search = [&]() {
+        PathPoint out[8];
+        uint32_t count = 0;
         PathFind(loaded.path, start, goal, 1e6f, 8, &count, out);
-        return count && out[count - 1].map == 1;
+        return std::vector<PathPoint>(out, out + count);
     };
-    auto walksOnto = [&]() {
+    auto walk = [&]() {
+        PathPoint out[8];
+        uint32_t count = 0;
         PathDir(loaded.path, start, {1, 0}, 200, 1, 8, &count, out);
-        return count && out[count - 1].map == 1;
+        return std::vector<PathPoint>(out, out + count);
     };
-    EXPECT_TRUE(reaches());
-    EXPECT_TRUE(walksOnto());
+    EXPECT_TRUE(EndsAt(search(), 1, goal.x, goal.y));
+    EXPECT_TRUE(EndsAt(walk(), 1, goal.x, goal.y));
+    // The other deck lies over the same rectangle, but the way does not lead through it.
+    PathDisableMap(loaded.path, PathGetPropMap(loaded.path, 9, 1));
+    EXPECT_TRUE(EndsAt(search(), 1, goal.x, goal.y));
+    EXPECT_TRUE(EndsAt(walk(), 1, goal.x, goal.y));
+    // Without the joined deck both go straight east and stop at the border, still on the ground.
     PathDisableMap(loaded.path, PathGetPropMap(loaded.path, 9, 0));
-    EXPECT_FALSE(reaches());
-    EXPECT_FALSE(walksOnto());
+    EXPECT_TRUE(EndsAt(search(), 0, 300, 150));
+    EXPECT_TRUE(EndsAt(walk(), 0, 300, 150));
+    // Switching the other deck on again does not open the joined one.
+    PathEnableMap(loaded.path, PathGetPropMap(loaded.path, 9, 1));
+    EXPECT_TRUE(EndsAt(search(), 0, 300, 150));
+    EXPECT_TRUE(EndsAt(walk(), 0, 300, 150));
     // Map 1 is what the lookup of prop 9, layer 0 gave above, so this undoes the same disable.
     PathEnableMap(loaded.path, 1);
-    EXPECT_TRUE(reaches());
-    EXPECT_TRUE(walksOnto());
+    EXPECT_TRUE(EndsAt(search(), 1, goal.x, goal.y));
+    EXPECT_TRUE(EndsAt(walk(), 1, goal.x, goal.y));
 }
 
 }  // namespace
